The media benchmarks measure how fast Ogg and MP3 sounds decode, but not what jumping to another position inside a sound costs. Looping and moving the playing position rely on such jumps, so a slowdown there goes unnoticed. Measure that cost for both formats.

The sound benchmarks here are BM_DecodeOgg and BM_DecodeMp3, which both go through DecodeThroughput, and the header comment describes their result as seconds of audio per second. That figure covers only opening the decoder and decoding. SoundDecoder also has Seek, which the kit needs for SetSoundPosition and probably for loop jumps too. A change that made Seek much slower in one format would leave both decode figures as they are.

I add a separate pair of benchmarks instead of putting a jump into DecodeThroughput, because that would alter the existing figures and mix two costs. The decoder is opened once, before the timed loop, so opening it does not count. Each iteration seeks and then reads 256 frames. The read matters because a decoder could merely record the target in Seek and do the work in the next Read. Keeping the read short stops plain decoding from dominating the time. The result is a time per jump, so microseconds suit it better than an audio rate.

The target has to change on every iteration, otherwise a decoder that is already near the position could answer cheaply. Taking the frame as totalFrames minus the previous frame, starting from a quarter of the sound, alternates forward and backward jumps. For a sound of 441000 frames, the targets are 330750, then 110250, then 330750 again. Both lie well inside the sound, so 256 frames are available after either one. Today the same sound yields only a decode rate and no seek time at all.

If the sound cannot be made or opened, the benchmark is skipped with an error. If Seek returns false or Read returns nothing, it stops with an error, since timing a failed jump would give a misleadingly small number. There is no fixed time to check, because it depends on the machine. What a run should confirm is that both formats report a time without an error. The header comment also has to mention the new measurement.

@@ -1,5 +1,6 @@
-// Kit media benchmarks: how fast sounds decode (seconds of audio per second) and what a full
-// three-line message costs to draw, with the glyph cache warm and cold.
+// Kit media benchmarks: how fast sounds decode (seconds of audio per second), what a jump inside
+// a sound costs, and what a full three-line message costs to draw, with the glyph cache warm and
+// cold.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -72,6 +73,33 @@
 void BM_DecodeMp3(benchmark::State& state) { DecodeThroughput(state, "mp3"); }
 BENCHMARK(BM_DecodeOgg)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DecodeMp3)->Unit(benchmark::kMillisecond);
+
+// One jump and a short read after it, since a decoder may leave the work of a seek to the next
+// Read. The jumps alternate between three quarters and one quarter of the sound.
+void SeekCost(benchmark::State& state, const char* kind)
+{
+    const EncodedBytes bytes = MakeSound(kind, "10");
+    std::unique_ptr<SoundDecoder> decoder = bytes ? OpenSoundDecoder(bytes) : nullptr;
+    if (!decoder) {
+        state.SkipWithError("no sound to seek in");
+        return;
+    }
+    std::vector<float> buffer(2 * 256);
+    int64_t frame = decoder->totalFrames / 4;
+    for (auto _ : state) {
+        frame = decoder->totalFrames - frame;
+        if (!decoder->Seek(frame) || decoder->Read(buffer.data(), 256) <= 0) {
+            state.SkipWithError("the seek failed");
+            break;
+        }
+        benchmark::DoNotOptimize(buffer.data());
+    }
+}
+
+void BM_SeekOgg(benchmark::State& state) { SeekCost(state, "ogg"); }
+void BM_SeekMp3(benchmark::State& state) { SeekCost(state, "mp3"); }
+BENCHMARK(BM_SeekOgg)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SeekMp3)->Unit(benchmark::kMicrosecond);
 
 // Three full message lines of 26 full-width characters, as the message window draws them.
 const char* const kMessage[3] = {
